The session tests barely look at the voice channel. One test attaches to it on a single member and compares only payload sizes. No test checks that the channel reports members joining and leaving or a change of host, that a broadcast reaches both other members with its bytes intact, or that detaching silences it. Voice code probably relies on these reports, so a regression would go unnoticed. Please cover them for joining, closing, a killed member, host migration and a later joiner, and check that session state does not leak into the voice channel. Existing checks must stay as strict.

The transport gives each extra channel four callbacks: `received`, `memberJoined`, `memberLeft` and `hostChanged`. The present voice test fills in only `received`, and it does so only on `t.b`. The other three callbacks are left empty there, so that test would pass even if the peer object stopped calling them altogether.

The payload check is also weaker than it looks. The lambda in the test stores a pair of sender and size and leaves the data pointer unnamed, so the bytes are never compared. The first successful send goes to player 0, which means every other member, but the test then waits only for what arrives at `t.b`. Whether `t.c` hears the broadcast is not checked, and neither is whether `t.a` wrongly hears itself.

The reports matter because `ChannelEvents` is the interface through which voice learns who is in the session. If `memberLeft` is lost when a peer is killed, for example, voice code probably keeps state for a player who is gone. The session handler's own `DPN_MSGID_DESTROY_PLAYER` could still arrive, so the present assertions on `destroyReasons` would not reveal the fault.

I want a recorder that does for the channel what `Events` and `Member::waitFor` do for the session. `VoiceRecord` holds the joined and departed ids, the announced hosts and the payloads with their bytes. `VoiceLog` attaches to a `Peer`, updates the record under its own mutex and lets a test wait on a predicate for up to 15 seconds, the same limit as the present voice test. The alternative is to repeat the mutex, condition variable and lambdas in each test, but seven tests need them, and the copies would soon differ. Putting the recorder into `Member` would be tidy too, but that means changing a shared header for something only these tests use.

Lifetime is the point that needs most care. The callbacks run on the member's worker thread, and the peer's contract is that none runs after `Close` returns. In the present voice test the mutex and the vector are declared after `Trio t`, so they are destroyed before the members are. With only `received` attached and no more payloads on the way, that does no harm. With `memberLeft` attached, one member shutting down can trigger a callback on another that is still alive, and that callback would use a destroyed mutex. Therefore `Trio` declares its three logs before its three members, and the killed-member test declares its two logs first as well.

The second question is when to attach. The interface does not say whether members already present are announced to a listener that arrives late, so a test should not depend on either answer. `Trio::form` attaches all three logs before `a.host()`, and the killed-member test attaches before its session begins. That way each join happens while someone is listening.

The joining test then follows from the comment on `memberJoined`, which describes a connected member and not self. After `form`, each log should name exactly the two other ids. If the ids are 1, 2 and 3 in joining order, the log of `t.a` ends with {2, 3}, that of `t.b` with {1, 3} and that of `t.c` with {1, 2}. I compare the same sets with `members()`, so the callbacks and the query have to agree, and I check that nobody is reported as having left.

Joined and departed ids go into a `std::set` rather than a vector. The order in which connections complete at a joiner is not something I want to fix in a test. The set does hide a duplicate report, and I accept that because the interface does not spell out a count. For the same reason I look only at the last entry of `hosts`: the interface does not say whether learning the first host counts as a change, but after a migration the latest announced host must be `b`.

For leaving, there are two ways to go, and both deserve a check. When `t.c` closes, the logs of `t.a` and `t.b` must hold exactly `c`, and `members()` on `t.a` must shrink to `t.b` alone. When the child process is killed, both logs must name the same id that the session handler reported in `destroyed`. Each check waits for the voice report separately, because the order of the session message and the channel callback is not promised.

In the migration test, `t.b` and `t.c` must see a departure and then have `b` as the latest host. The test goes on to let `d` join through the new host, and that is a useful moment to ask more: both survivors must report `d` as joined on the voice channel. This covers a member that arrives after the session has changed hands, which the trio alone does not reach.

The payload test keeps its present refusals and sends, and gains one more send. `t.a` broadcasts a full frame of nines, `t.c` sends ten eights to `t.b` only, and then `t.c` sends the same ten eights reliably to `t.a`. Today the test records (a, 1200) and (c, 10) at `t.b` and stops there. If the 1200 bytes arrived as zeros, the present size comparison would still succeed. With the bytes recorded, `t.b` must hold the frame from `a` and the aside from `c`, `t.c` must hold just the frame, and `t.a` must hold just the aside meant for it. A broadcast that came back to its sender would show up at `t.a` as a second payload, provided it arrives by the time of the check.

Separation between the channels needs checking in the other direction as well. The present voice test already asserts that channel data does not reach the session handler of `t.b`. The state test is the natural place for the reverse: after the members have exchanged their state, all three voice logs must still have no payloads.

Detaching is documented as setting empty events, so the last test does that on `t.b` and lets `t.a` broadcast. Silence cannot be awaited directly, so the test first waits until `t.c` has the frame and then until session state sent afterwards has reached `t.b`. This does not strictly prove that the frame has already been handled at `t.b`, but the check can only miss a fault, never fail wrongly. Then the log is attached again and a different payload is sent. The wait looks for that payload as the latest one, so a frame that turns up late cannot confuse it.

The recorder uses `std::mutex`, `std::condition_variable`, `std::function` and `std::chrono` directly, so I include their headers instead of relying on what the member header brings in. The channel number gets a name, `kVoiceChannel`, while channel 0 stays a literal where the test shows that the session's channel is refused. What still has to be checked by running the tests is that the peer object keeps events attached before hosting or joining. The interface puts no condition on when they may be set, so it probably does.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +41,65 @@
     }
 }();
 
+constexpr std::uint8_t kVoiceChannel = 1;
+
+using Payload = std::pair<PlayerId, std::vector<std::uint8_t>>; // sender and bytes
+
+struct VoiceRecord {
+    std::set<PlayerId> joined, left;
+    std::vector<PlayerId> hosts; // as announced, the latest last
+    std::vector<Payload> payloads;
+};
+
+// Records what a member's voice channel reports. The member's worker thread
+// calls into it until the member has closed: declare it before the member.
+class VoiceLog {
+  public:
+    void attach(Peer& peer)
+    {
+        ChannelEvents events;
+        events.received = [this](PlayerId from, const std::uint8_t* data, std::size_t size) {
+            note([&](VoiceRecord& r) {
+                r.payloads.emplace_back(from, std::vector<std::uint8_t>(data, data + size));
+            });
+        };
+        events.memberJoined = [this](PlayerId id) { note([id](VoiceRecord& r) { r.joined.insert(id); }); };
+        events.memberLeft = [this](PlayerId id) { note([id](VoiceRecord& r) { r.left.insert(id); }); };
+        events.hostChanged = [this](PlayerId id) { note([id](VoiceRecord& r) { r.hosts.push_back(id); }); };
+        peer.setChannelEvents(kVoiceChannel, events);
+    }
+
+    bool waitFor(const std::function<bool(const VoiceRecord&)>& done)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return done(record_); });
+    }
+
+    VoiceRecord record() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+  private:
+    void note(const std::function<void(VoiceRecord&)>& change)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(record_);
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    VoiceRecord record_;
+};
+
+std::set<PlayerId> membersOf(const Peer& peer)
+{
+    const std::vector<PlayerId> members = peer.members();
+    return std::set<PlayerId>(members.begin(), members.end());
+}
+
 std::vector<std::uint8_t> stateFrom(std::uint8_t who, std::uint8_t tick)
 {
     std::vector<std::uint8_t> state(80, who);
@@ -50,9 +113,13 @@
 }
 
 struct Trio {
+    VoiceLog aVoice, bVoice, cVoice; // before the members, to outlive them
     Member a{ownAddress(0), "ALPHA"}, b{ownAddress(1), "BRAVO"}, c{ownAddress(2), "CHARLIE"};
     void form()
     {
+        aVoice.attach(a.peer);
+        bVoice.attach(b.peer);
+        cVoice.attach(c.peer);
         ASSERT_EQ(a.host(), S_OK);
         ASSERT_EQ(b.join(ownAddress(0)), DPNSUCCESS_PENDING);
         ASSERT_TRUE(b.waitFor([](const Events& e) { return sees(e, 1); }));
@@ -135,6 +202,8 @@
                     << me.callsign << " got another member's state as " << all[j]->callsign << "'s";
         }
     }
+    for (const VoiceLog* voice : {&t.aVoice, &t.bVoice, &t.cVoice})
+        EXPECT_TRUE(voice->record().payloads.empty()) << "state never reaches the voice channel";
 }
 
 TEST(PeerSession, PublishedInformationReachesEveryMember)
@@ -169,11 +238,19 @@
         EXPECT_EQ(e.contextMismatches, 0);
         EXPECT_TRUE(e.migrations.empty());
     }
+    for (VoiceLog* voice : {&t.aVoice, &t.bVoice}) {
+        ASSERT_TRUE(voice->waitFor([](const VoiceRecord& r) { return !r.left.empty(); }));
+        EXPECT_EQ(voice->record().left, std::set<PlayerId>{c});
+    }
+    EXPECT_EQ(membersOf(t.a.peer), std::set<PlayerId>{t.b.events().self});
 }
 
 TEST(PeerSession, KilledMemberIsReportedDestroyed)
 {
+    VoiceLog aVoice, bVoice;
     Member a(ownAddress(0), "ALPHA"), b(ownAddress(1), "BRAVO");
+    aVoice.attach(a.peer);
+    bVoice.attach(b.peer);
     ASSERT_EQ(a.host(), S_OK);
     ASSERT_EQ(b.join(ownAddress(0)), DPNSUCCESS_PENDING);
     ASSERT_TRUE(b.waitFor([](const Events& e) { return sees(e, 1); }));
@@ -199,6 +276,11 @@
         EXPECT_EQ(e.destroyReasons.at(e.destroyed.front()), DPNDESTROYPLAYERREASON_CONNECTIONLOST);
         EXPECT_EQ(e.players.size(), 1u);
     }
+    const PlayerId killed = a.events().destroyed.front();
+    for (VoiceLog* voice : {&aVoice, &bVoice}) {
+        ASSERT_TRUE(voice->waitFor([](const VoiceRecord& r) { return !r.left.empty(); }));
+        EXPECT_EQ(voice->record().left, std::set<PlayerId>{killed});
+    }
 }
 
 TEST(PeerSession, WhenTheHostLeavesEveryoneNamesTheSameNewHostWhichAnswersSearches)
@@ -212,6 +294,10 @@
         EXPECT_EQ(m->events().migrations, std::vector<PlayerId>{b}) << m->callsign;
         EXPECT_EQ(m->peer.hostPlayer(), b);
     }
+    for (VoiceLog* voice : {&t.bVoice, &t.cVoice})
+        ASSERT_TRUE(voice->waitFor([b](const VoiceRecord& r) {
+            return !r.left.empty() && !r.hosts.empty() && r.hosts.back() == b;
+        }));
 
     // A later pilot finds the session at the new host's address and joins it.
     Member d(ownAddress(3), "DELTA");
@@ -224,6 +310,9 @@
     ASSERT_TRUE(d.waitFor([](const Events& e) { return sees(e, 2); }));
     ASSERT_TRUE(t.c.waitFor([](const Events& e) { return e.players.size() == 2; }));
     EXPECT_EQ(d.events().connects, std::vector<HRESULT>{S_OK});
+    const PlayerId late = d.events().self;
+    for (VoiceLog* voice : {&t.bVoice, &t.cVoice})
+        EXPECT_TRUE(voice->waitFor([late](const VoiceRecord& r) { return r.joined.count(late) != 0; }));
 }
 
 TEST(PeerSession, SecondHostOnTheSamePortIsRefusedAsInUse)
@@ -247,28 +336,67 @@
 {
     Trio t;
     ASSERT_NO_FATAL_FAILURE(t.form());
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<PlayerId, std::size_t>> got;
-    ChannelEvents events;
-    events.received = [&](PlayerId from, const std::uint8_t*, std::size_t size) {
-        std::lock_guard<std::mutex> lock(mutex);
-        got.emplace_back(from, size);
-        arrived.notify_all();
-    };
-    t.b.peer.setChannelEvents(1, events);
-    const std::vector<std::uint8_t> frame(kMaxChannelPayload, 9);
+    const PlayerId a = t.a.events().self, b = t.b.events().self, c = t.c.events().self;
+    const std::vector<std::uint8_t> frame(kMaxChannelPayload, 9), aside(10, 8);
     EXPECT_FALSE(t.a.peer.sendOnChannel(0, 0, frame.data(), frame.size(), true))
         << "channel 0 is the session";
-    EXPECT_FALSE(t.a.peer.sendOnChannel(1, 0, frame.data(), frame.size() + 1, true));
-    EXPECT_TRUE(t.a.peer.sendOnChannel(1, 0, frame.data(), frame.size(), true));
-    EXPECT_TRUE(t.c.peer.sendOnChannel(1, t.b.events().self, frame.data(), 10, false));
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(15), [&] { return got.size() >= 2; }));
-    EXPECT_EQ(got.size(), 2u);
-    for (const auto& [from, size] : got)
-        EXPECT_EQ(size, from == t.a.events().self ? kMaxChannelPayload : 10u);
-    EXPECT_TRUE(t.b.events().received.empty()) << "channel data never reaches the session handler";
-    const std::vector<PlayerId> others = t.b.peer.members();
-    EXPECT_EQ(others.size(), 2u);
-}
+    EXPECT_FALSE(t.a.peer.sendOnChannel(kVoiceChannel, 0, frame.data(), frame.size() + 1, true));
+    EXPECT_TRUE(t.a.peer.sendOnChannel(kVoiceChannel, 0, frame.data(), frame.size(), true));
+    EXPECT_TRUE(t.c.peer.sendOnChannel(kVoiceChannel, b, aside.data(), aside.size(), false));
+    EXPECT_TRUE(t.c.peer.sendOnChannel(kVoiceChannel, a, aside.data(), aside.size(), true));
+    ASSERT_TRUE(t.bVoice.waitFor([](const VoiceRecord& r) { return r.payloads.size() >= 2; }));
+    for (VoiceLog* voice : {&t.aVoice, &t.cVoice})
+        ASSERT_TRUE(voice->waitFor([](const VoiceRecord& r) { return !r.payloads.empty(); }));
+
+    const VoiceRecord heard = t.bVoice.record();
+    EXPECT_EQ(heard.payloads.size(), 2u);
+    EXPECT_NE(heard.payloads.front().first, heard.payloads.back().first);
+    for (const auto& [from, bytes] : heard.payloads)
+        EXPECT_EQ(bytes, from == a ? frame : aside);
+    EXPECT_EQ(t.cVoice.record().payloads, (std::vector<Payload>{{a, frame}}));
+    EXPECT_EQ(t.aVoice.record().payloads, (std::vector<Payload>{{c, aside}}))
+        << "a sender never hears its own broadcast";
+    for (Member* m : {&t.a, &t.b, &t.c})
+        EXPECT_TRUE(m->events().received.empty()) << "channel data never reaches the session handler";
+    EXPECT_EQ(t.b.peer.members().size(), 2u);
+}
+
+TEST(PeerChannels, VoiceChannelNamesEveryOtherMemberThatJoined)
+{
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.form());
+    const std::set<PlayerId> all{t.a.events().self, t.b.events().self, t.c.events().self};
+    const std::pair<Member*, VoiceLog*> listeners[] = {
+        {&t.a, &t.aVoice}, {&t.b, &t.bVoice}, {&t.c, &t.cVoice}};
+    for (const auto& [member, voice] : listeners) {
+        std::set<PlayerId> others = all;
+        others.erase(member->events().self);
+        ASSERT_TRUE(voice->waitFor([](const VoiceRecord& r) { return r.joined.size() >= 2; }))
+            << member->callsign;
+        EXPECT_EQ(voice->record().joined, others) << member->callsign;
+        EXPECT_EQ(membersOf(member->peer), others) << member->callsign;
+        EXPECT_TRUE(voice->record().left.empty()) << member->callsign;
+    }
+}
+
+TEST(PeerChannels, DetachedVoiceChannelIsSilentUntilAttachedAgain)
+{
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.form());
+    const PlayerId a = t.a.events().self;
+    const std::vector<std::uint8_t> frame(kMaxChannelPayload, 9), later(10, 8);
+    t.b.peer.setChannelEvents(kVoiceChannel, ChannelEvents{});
+    EXPECT_TRUE(t.a.peer.sendOnChannel(kVoiceChannel, 0, frame.data(), frame.size(), true));
+    ASSERT_TRUE(t.cVoice.waitFor([](const VoiceRecord& r) { return !r.payloads.empty(); }));
+    // State sent after the frame has arrived, so the frame had its chance.
+    for (std::uint8_t tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(t.a.sendState(stateFrom(1, tick)), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(t.b.waitFor([a](const Events& e) { return e.received.count(a) != 0; }));
+    EXPECT_TRUE(t.bVoice.record().payloads.empty());
+
+    t.bVoice.attach(t.b.peer);
+    EXPECT_TRUE(t.a.peer.sendOnChannel(kVoiceChannel, 0, later.data(), later.size(), true));
+    EXPECT_TRUE(t.bVoice.waitFor([&](const VoiceRecord& r) {
+        return !r.payloads.empty() && r.payloads.back() == Payload(a, later);
+    }));
+}
